When a script changes a UI item's size, anchors or pivot, only that item is placed again. The items inside it keep their old plain positions until something reads them through the rect API. Until then `localPosition()` and `position()` on them are stale. A tween that moves such an item with plain transform calls around the resize also ends with a wrong anchored position, so the item stops following its parent.

After a setter changes an item's rectangle, the items laid out inside it should already sit where their anchors put them. Plain moves made before the change should survive it.

Each setter in this file follows the same pattern. It calls `ReconcileChain()`, stores the new value and calls `Place()`. `ReconcileChain()` settles the items from the top one down to the item itself, and `Place()` positions only that item in its parent's rectangle. Nothing looks downwards, so a child of a resized item learns of the new size only when some later call walks up from that child.

That delay shows in two ways. The first is a stale read. Take a parent 400 units wide with pivot 0.5, so its rectangle runs from -200 to 200, and a child anchored to its right edge with anchored position 0. The child sits at a local x of 200. If the parent's width becomes 600, the anchor is now at 300, but `localPosition().x` still returns 200 until somebody asks for the child's corners or anchored position.

The second way is worse, because the error is kept. `ReconcileIn` treats any local position other than `placedAt_` as a plain move and subtracts the anchor reference of the parent rectangle it is given. Suppose a tween moves the same child to x = 180, which means an offset of -20, and the parent then grows to 600 before anything reads the child. The next read computes 180 - 300 and stores an anchored x of -120. The child stays at 180 instead of going to 280, and it is 120 units from the edge from then on.

The order of the two calls does not save it. If the parent grows first and the tween then adds -20 to the local position it reads, it starts from the stale 200 and writes 180. The read after that again arrives at -120. Both cases have one cause: a plain move only makes sense against the rectangle the item was placed in, and nobody applies that rectangle at the moment it changes.

So the right moment to act is inside the setter, when the rectangle before the change and the one after it are both available. For each child I first reconcile against the old rectangle, which takes in a pending plain move with its true offset, and then place it in the new one. In the example, the child moved to 180 gets 180 - 200 = -20 and lands at 300 - 20 = 280. An unmoved child goes straight from 200 to 300, so a tween that starts after the resize works from the right position.

I considered simply calling `ReconcileIn` with the new rectangle after the change. That would cure the stale read, but a move made before the resize would still be measured from the wrong edge. Another route is for each child to remember the parent rectangle it was placed in. That needs a new field in every item, and it still leaves plain reads stale. Working with both rectangles in the setter solves both problems.

The old rectangle needs no new storage. The `finish` lambda in `ReconcileChain` already writes `passRect_` for each item it settles, even outside a hit-test pass, where the stamp is 0. When a setter reaches `Place()`, the item's own `passRect_` is therefore still the rectangle from before the change, and the parent's `passRect_` is current. `Place()` can use the parent's stored value instead of working the parent's rectangle out again through `ParentRect()`. The comment in `finish` has to say so, since the value now matters outside a pass as well.

The walk must not cover the whole subtree without need. A child with fixed anchors keeps its own rectangle when the parent grows, so nothing under it can move relative to it, and the walk can stop there. A stretched child changes size, and the walk goes on below it with that child's own old and new rectangles. A pivot change shifts the item's rectangle but leaves its size alone, so it should move only the direct children, because a child's size takes its share from the parent's size. `SetAnchoredPosition` leaves the item's rectangle as it was, so it carries nothing.

A top item needs care. Today `Place()` returns at once when there is no parent rectangle, which is right for the item itself, since its canvas places it or nothing does. Its children still depend on its size and pivot, though, so that early return has to go. For a top item I take the new rectangle from `rect()` and compare it with the stored one. Under a root canvas the size comes from the canvas, so a new size delta gives an equal rectangle and moves nothing. For a top item without a canvas, a new size delta does change the rectangle, and the children follow.

Children that hang on a plain transform are left out. `parentRect()` is the parent seen as a rect transform, so an item under a plain transform counts as a top item and does not depend on the rectangle above it. `AsRect` makes the same distinction when I collect the children. Inactive children are included, because a panel is often sized before it is shown.

Layout passes probably call `SetSizeDelta` and `SetAnchors` for many items, so the walk should not allocate for a handful of children. `ReconcileChain` already avoids the heap with a 32-entry array and an overflow vector, handled through loose local variables and an index lambda. I would turn that into one small list type that both walks use. The upward walk pushes from the item to the top and pops from the top down, which is the order it needs now. The same 32-entry limit holds before the vector is used.

The setters can also stop early when the value is the one already held. `ReconcileChain()` has settled the item by then, so a second placement would find the same position, and the layout mark is already skipped for unchanged anchors and sizes. `SetPivot` still marks no layout. The comparison has to come after `ReconcileChain()`, particularly in `SetAnchoredPosition`, because a pending plain move may have just changed `anchoredPosition_`. Setting the old anchored position after such a move must still bring the item back.

One boundary stays as it is. When the screen changes a canvas's size, no setter runs, and items settle at their next read through `SyncToScreen` and the walk down. Carrying items from inside a read would mean trusting a stored rectangle that may date from another parent, or from the object a copy was made of. The comment at the top of the file should state this limit, so that nobody expects canvas changes to move every item at once.

Tests should read plain positions right after a setter, with no rect call in between, since a rect read would hide the defect. They should cover the right-edge child going from 200 to 300, and the child moved to 180 before the resize ending at 280 with an anchored x of -20. Further cases are a grandchild under a stretched child, a pivot change that moves direct children, and a child under a plain transform that stays put. A chain deeper than 32 items would exercise the overflow part of the shared list. Callers that only use the rect API should get the same placement as today whenever no plain move is pending at the time of the resize.

@@ -1,8 +1,10 @@
 /*
  * Works out where UI items sit and how big they are, keeping each plain transform in step with its
  * anchored position. The setters and the position and corner reads first run ReconcileChain, which
- * walks up to the top item and settles each one on the way down. A setter then changes its value
- * and places the item again. rect() only computes and settles nothing.
+ * walks up to the top item and settles each one on the way down. A setter then changes its value,
+ * places the item again and, if its rectangle came out different, carries the items under it along.
+ * A canvas resized by the screen carries nothing: its items settle at their next read. rect() only
+ * computes and settles nothing.
  */
 #include "ui/RectTransform.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 thread_local uint32_t currentPass = 0, lastPass = 0;
+
+// A last-in, first-out list that stays off the heap up to 32 entries: the walks up and down the items
+// run for every graphic and every resize, and few of them need more.
+template <class T>
+class ShallowList {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(const T& item) {
+        if (size_ < kShallow) {
+            shallow_[size_] = item;
+        } else {
+            deeper_.push_back(item);
+        }
+        ++size_;
+    }
+    T Pop() {
+        --size_;
+        if (size_ < kShallow) return shallow_[size_];
+        T last = deeper_.back();
+        deeper_.pop_back();
+        return last;
+    }
+
+private:
+    static constexpr size_t kShallow = 32;
+    std::array<T, kShallow> shallow_{};
+    std::vector<T> deeper_;
+    size_t size_ = 0;
+};
+
+// An item whose parent's rectangle changed, with that rectangle before and after the change.
+struct Carried {
+    const RectTransform* item = nullptr;
+    Rect before, after;
+};
+
+// Exact on purpose: a difference too small to see only costs a needless walk.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.min() == b.min() && a.size() == b.size();
+}
+
+// A plain transform among the children is skipped: an item under it has no parent rectangle to follow.
+void PushChildren(const RectTransform& parent, const Rect& before, const Rect& after, ShallowList<Carried>& out) {
+    for (engine::Transform* child : parent.children())
+        if (auto* item = RectTransform::AsRect(child)) out.Push({item, before, after});
+}
 
 }  // namespace
 
@@ -83,14 +131,41 @@
 void RectTransform::ReconcileIn(const Rect& parent) const {
     // A position other than the one last placed came from a plain transform call, so it becomes
     // the new anchored position. Otherwise the old one stands, and a resized parent moves the
-    // item.
+    // item. The move is measured in `parent`, so Place() comes here with the rectangle from before
+    // a resize.
     if (localPosition() != placedAt_) anchoredPosition_ = glm::vec2(localPosition()) - AnchorReference(parent);
     PlaceIn(parent);
 }
 
 void RectTransform::Place() const {
-    if (!parentRect()) return;
-    PlaceIn(ParentRect());
+    // The setters come here from ReconcileChain, which stored every rectangle on its way down: the
+    // parent's still holds, and this item's own is the one from before the change.
+    const Rect before = passRect_;
+    Rect after;
+    if (auto* p = parentRect()) {
+        PlaceIn(p->passRect_);
+        after = RectIn(p->passRect_);
+    } else {
+        after = rect();  // a top item is placed by its canvas, but its children follow its rectangle
+    }
+    passRect_ = after;
+    if (SameRect(before, after)) return;
+
+    ShallowList<Carried> pending;
+    PushChildren(*this, before, after, pending);
+    while (!pending.empty()) {
+        const Carried next = pending.Pop();
+        const RectTransform* t = next.item;
+        // A plain move made before the change counts from the old rectangle: a child moved from 200 to
+        // 180 is 20 off its anchor, and stays 20 off it when the anchor goes to 300.
+        t->ReconcileIn(next.before);
+        t->PlaceIn(next.after);
+        const Rect was = t->RectIn(next.before);
+        const Rect now = t->RectIn(next.after);
+        t->passRect_ = now;
+        // An item that kept its rectangle moves as a whole, with all that is under it.
+        if (!SameRect(was, now)) PushChildren(*t, was, now, pending);
+    }
 }
 
 void RectTransform::PlaceIn(const Rect& parent) const {
@@ -106,42 +181,34 @@
     // this of every graphic every frame. Within a hit-test pass the walk up ends at an item already done.
     uint32_t pass = HitTestPass::Current();
     if (pass && rectPass_ == pass) return passRect_;
-    constexpr size_t kShallow = 32;
-    std::array<const RectTransform*, kShallow> shallow{};
-    std::vector<const RectTransform*> deeper;
-    size_t depth = 0;
+    ShallowList<const RectTransform*> below;  // the items still to reconcile, the highest one last
     const RectTransform* done = nullptr;  // the nearest item above that this pass has done
-    for (const RectTransform* t = this; t; t = t->parentRect(), ++depth) {
+    for (const RectTransform* t = this; t; t = t->parentRect()) {
         if (pass && t->rectPass_ == pass) {
             done = t;
             break;
         }
-        if (depth < kShallow) {
-            shallow[depth] = t;
-        } else {
-            deeper.push_back(t);
-        }
-    }
-    auto at = [&](size_t i) { return i < kShallow ? shallow[i] : deeper[i - kShallow]; };
+        below.Push(t);
+    }
     auto finish = [&](const RectTransform* t, const Rect& r) {
-        // Outside a pass this stamps 0, which the checks on `pass` never accept.
+        // Outside a pass this stamps 0, which the checks on `pass` never accept. The rectangle is
+        // stored all the same: Place() reads it right after.
         t->rectPass_ = pass;
         t->passRect_ = r;
     };
     Rect parent;
-    size_t below = depth;  // the items still to reconcile under `parent`
     if (done) {
         parent = done->passRect_;
     } else {
-        const RectTransform* top = at(--below);
+        const RectTransform* top = below.Pop();
         if (auto* canvas = Canvas::Of(top->gameObject())) canvas->SyncToScreen();
         parent = top->rect();  // a top item is placed by its canvas, or not at all
         finish(top, parent);
     }
-    // Parents go first, as each item is placed in the rectangle just worked out: from a top at
-    // index 2, this does 1, then 0.
-    while (below-- > 0) {
-        const RectTransform* t = at(below);
+    // Parents go first, as each item is placed in the rectangle just worked out. The walk up pushed
+    // them last, so they come off first.
+    while (!below.empty()) {
+        const RectTransform* t = below.Pop();
         t->ReconcileIn(parent);
         parent = t->RectIn(parent);
         finish(t, parent);
@@ -156,6 +223,7 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     ReconcileChain();
+    if (v == anchoredPosition_) return;  // just settled there
     anchoredPosition_ = v;
     Place();
 }
@@ -170,24 +238,26 @@
     // Takes in a pending plain move while the old anchors still hold; the new ones would turn it
     // into a different anchored position.
     ReconcileChain();
-    bool changed = min != anchorMin_ || max != anchorMax_;
+    if (min == anchorMin_ && max == anchorMax_) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Place();
-    if (changed) LayoutRebuilder::MarkLayoutForRebuild(*this);
+    LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 void RectTransform::SetPivot(glm::vec2 v) {
     ReconcileChain();
+    if (v == pivot_) return;
     pivot_ = v;
-    // The size does not depend on the pivot, so no layout is marked.
+    // The size does not depend on the pivot, so no layout is marked. The rectangle does shift about
+    // the pivot, and Place() carries the children with it.
     Place();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     ReconcileChain();
-    bool changed = v != sizeDelta_;
+    if (v == sizeDelta_) return;
     sizeDelta_ = v;
     Place();
-    if (changed) LayoutRebuilder::MarkLayoutForRebuild(*this);
+    LayoutRebuilder::MarkLayoutForRebuild(*this);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
